When bringing the tunnel up fails, the text the user gets can hide the cause or be wrong. If the launch file cannot be written or sudo cannot be started on the password-less path, activation still waits out its limit and then reports a bare timeout. Any other sudo failure there is dropped, unless it is a known refusal. The kill switch failure promises that the network is restored even when the teardown failed. Activation failures should name the real cause and admit a failed teardown, and a failed disconnect should record why sudo and the dialog failed. Existing texts stay otherwise.

The weak point is the failure side of activation. Several steps produce a precise error text, and the code drops it before anyone can read it. The user then gets a timeout, or a sentence about the state of the network that nothing has checked.

The clearest case is launch_passwordless. When write_private_file fails, the function returns Status{}, which is success. When run_process_async cannot start sudo, the condition on run is false and the function returns success again. In both cases no setup was launched, yet the caller goes on to watch for an interface that this launch cannot bring up. With the default activation_limit of 30000 milliseconds, the user waits about half a minute for an answer that is known at once.

Take a full disk as an example, where the write fails with "No space left on device". Under the present lines that text is lost, and the activation ends in the timeout text followed by whatever the setup log holds. With the change, activation fails straight after the write with "Failed to write the launch file: No space left on device". If sudo cannot be started, the text is "Failed to run sudo: " followed by the system's description.

The dialog path already stops when the launch file cannot be written, but it returns only written.error(), which does not say what was being written. I give it the same "Failed to write the launch file: " prefix. Both paths then describe the same failure in the same words.

A sudo that runs and ends with a failure needs a different treatment. Today only the texts that root_refusal recognises are reported, and the comment says that the interface watch decides the rest. I want to keep that rule, because a non-zero exit alone does not prove that the setup never started. Failing at once could report an error for a tunnel that is about to come up. So the watch still runs, and the exit is remembered in case the watch finds nothing.

To carry that information I add a std::string& parameter, problem, to launch_passwordless. An alternative is to return the text as the value of a Result<std::string>, but then a successful result would carry an error text, and the two launch functions would no longer share the Status type that launched has. The caller awaits the coroutine immediately and owns the string for longer than the call, so the reference is as safe as the const references already passed there.

Suppose sudo exits with status 1 and writes "sudo: a password is required". At present the user sees the timeout text and the log, with no hint of sudo. After the change the same text is followed by a new line: "sudo reported a failure when it launched the setup: exit status: 1, sudo: a password is required". If the interface comes up after all, the remembered text is simply not used and activation succeeds as before.

The second group of losses is around deactivate_tunnel. Activation calls it after a cancellation, after a kill switch failure and after the timeout, and each call casts the result to void. For the kill switch this makes the message false: kill_switch_failed_text states that the tunnel was taken down and that the network is as it was before, even when the teardown has just returned an error. Someone who trusts that sentence has no reason to look at their routes or resolvers.

I therefore keep kill_switch_failed_text for a teardown that succeeded and use a shorter text without the promise for one that failed. A small function, with_teardown_failure, puts the teardown's own error after the text it is given and returns the text untouched when the teardown succeeded. All three activation failures can use it. Appending alone would not be enough for the kill switch, because the message would then first claim that the network is restored and contradict itself one line later.

In cancelled the teardown is conditional: it runs only when the wait did not settle or when records are left. A default-constructed Status is a success, so when no teardown is needed the answer is still exactly cancelled_text. The order of work stays the same as well. In the timeout branch the setup log is still read before the teardown runs, since the teardown might change or remove that log.

Inside deactivate_tunnel, the dialog's answer is reduced to a bool, and the reason for the sudo failure is never mentioned. I keep the whole result of run_as_admin, and when the dialog fails too I write one line to standard error with both causes. A cancelled dialog can then be told apart from an osascript that did not start. The line is written before the route cleanup, so it appears whether or not that cleanup succeeds.

I deliberately leave the text that deactivate_tunnel returns alone. The commands in vpn/macos/commands.cpp call this function directly, and the teardown tests probably compare its error. Detailed process output also suits the diagnostic stream better than a sentence meant for the user. The pkill step still runs after the dialog whatever the dialog answered, and its own result is still ignored, because it is only a best-effort extra.

The failure of a process is described for the new texts in one place, process_failure, which joins describe_exit and the trimmed standard error. If the program wrote nothing, the text is the exit description alone, with no dangling separator. A process ended by a signal works too, because describe_exit already covers that form. The function itself adds nothing from the launch file or the command to these texts.

Tests should pin down four things. A fake sudo that fails during the launch should give the timeout text followed by its exit status and standard error, while the same fake with the interface up should still give success. A kill switch failure should return the present text when the teardown succeeds, and when the teardown fails it should return a text that no longer says the network is as it was before. A cancellation whose teardown succeeds should still return exactly the present text. Finally, a disconnect in which sudo and the dialog both fail should name both reasons on standard error and return the same error as today.

@@ -45,6 +45,28 @@
 constexpr char kill_switch_failed_text[] =
     "The kill switch could not be enabled (pfctl failed), so the connection was not made: the tunnel was taken down "
     "and the network is as it was before";
+// The same failure when the teardown failed too: it must not promise a restored network.
+constexpr char kill_switch_teardown_failed_text[] =
+    "The kill switch could not be enabled (pfctl failed), so the connection was not made";
+
+// How a program that ran has failed: its exit, then what it wrote to standard error, if
+// it wrote anything.
+std::string process_failure(const ProcessOutput& run)
+{
+    std::string text = describe_exit(run);
+    if (const std::string said = lossy_trimmed(run.err); !said.empty())
+        text += ", " + said;
+    return text;
+}
+
+// An activation's failure text, followed by the error of the teardown that came after it
+// when that teardown failed: the user must not take the network for restored then.
+std::string with_teardown_failure(std::string text, const Status& torn_down)
+{
+    if (!torn_down)
+        text += "\nThe teardown failed as well: " + torn_down.error();
+    return text;
+}
 
 std::string hex_of(const unsigned char* bytes, std::size_t size)
 {
@@ -100,24 +122,31 @@
     return std::nullopt;
 }
 
-// Password-less path: the interface watch tells whether it worked, except that a changed
-// daemon or a refused sudoers rule is reported at once.
-asio::awaitable<Status> launch_passwordless(const std::string& launch_path, const std::string& encoded, const std::string& command)
-{
-    if (!write_private_file(launch_path, encoded))
-        co_return Status{};
+// Password-less path. Reported at once: a launch file that cannot be written, a sudo that
+// cannot be started, a changed daemon and a refused sudoers rule. After any other failure
+// of sudo the interface watch still tells whether the launch worked; problem then says
+// how sudo failed, for the text of a watch that ends without the interface.
+asio::awaitable<Status> launch_passwordless(const std::string& launch_path, const std::string& encoded,
+    const std::string& command, std::string& problem)
+{
+    if (auto written = write_private_file(launch_path, encoded); !written)
+        co_return fail("Failed to write the launch file: " + written.error());
     std::vector<std::string> argv{"sudo", "-n", "/bin/sh", "-c", command};
     auto run = co_await run_process_async(std::move(argv));
-    if (run && !exited_ok(*run))
+    if (!run)
+        co_return fail("Failed to run sudo: " + run.error());
+    if (!exited_ok(*run)) {
         if (auto refusal = root_refusal(lossy_utf8(run->err)))
             co_return fail(*refusal);
+        problem = "sudo reported a failure when it launched the setup: " + process_failure(*run);
+    }
     co_return Status{};
 }
 
 asio::awaitable<Status> launch_with_dialog(const std::string& launch_path, const std::string& encoded, const std::string& command)
 {
     if (auto written = write_private_file(launch_path, encoded); !written)
-        co_return fail(written.error());
+        co_return fail("Failed to write the launch file: " + written.error());
     auto answer = co_await run_as_admin(command);
     if (!answer)
         co_return fail(root_refusal(answer.error()).value_or(answer.error()));
@@ -240,9 +269,10 @@
         if (!settled)
             co_await sleep_for(50ms);
     }
+    Status torn_down; // a success when no further teardown is needed
     if (!settled || setup_records_left())
-        (void)co_await deactivate_tunnel(opts);
-    co_return fail(cancelled_text);
+        torn_down = co_await deactivate_tunnel(opts);
+    co_return fail(with_teardown_failure(cancelled_text, torn_down));
 }
 
 // Whether this run of the setup has ended the old daemon and started its own: from then on
@@ -305,8 +335,10 @@
     // comes, and only the new one counts.
     const bool rebuilding = co_await check_tunnel_alive();
     Status launched;
+    // How sudo failed, when only the watch below can tell whether the setup runs.
+    std::string launch_problem;
     if (passwordless ? *passwordless : co_await passwordless_sudo())
-        launched = co_await launch_passwordless(launch_path, encoded, command);
+        launched = co_await launch_passwordless(launch_path, encoded, command, launch_problem);
     else
         launched = co_await launch_with_dialog(launch_path, encoded, command);
     remover.remove_now();
@@ -330,7 +362,9 @@
         // loaded it; a failed load takes the tunnel down again and is the answer.
         KillSwitch guard = kill_switch ? kill_switch_outcome(read_setup_log(), launch_id) : KillSwitch::enabled;
         if (guard == KillSwitch::failed) {
-            (void)co_await deactivate_tunnel(opts);
+            auto torn_down = co_await deactivate_tunnel(opts);
+            if (!torn_down)
+                co_return fail(with_teardown_failure(kill_switch_teardown_failed_text, torn_down));
             co_return fail(kill_switch_failed_text);
         }
         if (guard == KillSwitch::enabled && co_await check_tunnel_alive()) {
@@ -345,9 +379,12 @@
         co_await sleep_for(elapsed < 2s ? 150ms : 500ms);
     }
 
-    std::string log = read_setup_log();
-    (void)co_await deactivate_tunnel(opts);
-    co_return fail("Тоннель не поднялся за 30 секунд. Лог: " + log);
+    // The log is read before the teardown, which may change it.
+    std::string text = "Тоннель не поднялся за 30 секунд. Лог: " + read_setup_log();
+    if (!launch_problem.empty())
+        text += "\n" + launch_problem;
+    auto torn_down = co_await deactivate_tunnel(opts);
+    co_return fail(with_teardown_failure(std::move(text), torn_down));
 }
 
 asio::awaitable<Status> deactivate_tunnel(TunnelOptions opts)
@@ -360,11 +397,17 @@
     if (run && exited_ok(*run))
         co_return Status{};
 
-    bool dialog_ok = (co_await run_as_admin(full_teardown_script())).has_value();
+    const std::string sudo_failure = run ? process_failure(*run) : run.error();
+
+    auto dialog = co_await run_as_admin(full_teardown_script());
     std::vector<std::string> stop_daemon{"pkill", "-f", "boringtun"};
     (void)co_await run_process_async(std::move(stop_daemon));
-    if (dialog_ok)
+    if (dialog)
         co_return Status{};
+    // Both ways to the full teardown failed: the reasons go to the log, whatever the route
+    // cleanup below still achieves.
+    std::cerr << ("[vpn] deactivate_tunnel: sudo -n failed: " + sudo_failure + "; the administrator dialog failed: "
+        + dialog.error() + "\n");
 
     if (co_await cleanup_routes(opts)) {
         std::cerr << "[vpn] deactivate_tunnel: privileged script failed but cleanup_routes succeeded\n";
